When a pasted otpauth URL has unescaped spaces in the name part of a query parameter, as in `& digits=8`, parsing succeeds but the parameter is silently ignored, so the account can generate wrong codes. Such a parameter should be recognised as if the spaces were absent, and its value checked as usual, so a bad one is now reported. Unescaped spaces in labels and values must keep their meaning.

`OTPAuthURL::parse` first hands the trimmed text to `parseComponents`. If that yields nothing, it replaces each space with `%20` and tries again. That is right for a label such as `Alice Smith`, where the space belongs to the text. It is wrong for a space beside a parameter name. The retry then succeeds, but the name now carries an escaped space, so it probably matches none of the names the parser knows and is skipped like any unknown parameter.

Take `otpauth://totp/alice?secret=AAAA& digits=8`. At present the retry text ends in `&%20digits=8`, so the parameter is called ` digits` once decoded, and the URL most likely falls back to the six digits that `TOTP` has by default. The user sees no error, only codes of the wrong length. With the new helper the retry text ends in `&digits=8`, and the eight digits are honoured. In `otpauth://totp/Tom & Jerry?secret=AAAA`, by contrast, the path becomes `/Tom%20&%20Jerry` both before and after, because the query has not begun at that ampersand.

I could trim the decoded name at lookup instead, but that would also reinterpret a name in which somebody wrote `%20` explicitly. The ambiguity arises where raw spaces are turned into escapes, so I prefer to settle it there. `withSpacesEscaped` goes through the text once and tracks whether it is inside a parameter name. A name begins at the first `?` or at an `&` after it, and ends at `=`. Spaces inside a name are dropped, and all others become `%20` as before. Text that parses at the first attempt never reaches the helper.

Several details need care. A second `?`, as in `issuer=Who? me`, must not start a name, hence the `inQuery` flag. I drop spaces anywhere in a name and not only at its ends, because no parameter read here should contain one; `dig its=8` is therefore accepted too. One side effect is that an escape split by a space within a name, such as `%2 0`, is joined and may become valid. I accept that, since the text is damaged either way. I do not treat `#` specially: a fragment may lose a space instead of having it escaped, which should not matter as long as nothing reads the fragment.

Callers will notice that a parameter ignored until now takes effect. `& digits=99` should fail as an invalid parameter, and a spaced duplicate now competes with the earlier one. `AccountStore` also parses URLs to obtain their `totp`, so a stored URL of this shape would follow its stated settings too. Tests should pin the `& digits=8` case, a space right after `?`, a space before `=`, and an out-of-range value behind a spaced name. They should also confirm that `Tom & Jerry` as a label and `Who? me` as an issuer keep their spaces.

@@ -231,6 +231,33 @@
     return components;
 }
 
+// The text with its spaces as "%20", except in the names of query parameters, where they are dropped: escaped,
+// they would become part of the name, and the parameter would be ignored as an unknown one.
+QString withSpacesEscaped(QStringView text) {
+    QString escaped;
+    escaped.reserve(text.size() + 2 * text.count(u' '));
+    bool inQuery = false;
+    bool inName = false;
+    for (QChar c : text) {
+        if (c == u' ') {
+            if (!inName)
+                escaped += QLatin1StringView("%20");
+            continue;
+        }
+        // Only the first "?" starts the query, and "&" separates parameters only there; a label may hold one.
+        if (c == u'?' && !inQuery) {
+            inQuery = true;
+            inName = true;
+        } else if (c == u'&' && inQuery) {
+            inName = true;
+        } else if (c == u'=') {
+            inName = false;
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
 // The text with its "%" escapes decoded as UTF-8; nothing when the bytes are not UTF-8.
 std::optional<QString> percentDecoded(QStringView text) {
     if (find(text, u'%') < 0)
@@ -339,8 +366,7 @@
     std::optional<Components> components = parseComponents(trimmed);
     QString spacesEscaped;
     if (!components) {
-        spacesEscaped = trimmed;
-        spacesEscaped.replace(QLatin1Char(' '), QLatin1StringView("%20"));
+        spacesEscaped = withSpacesEscaped(trimmed);
         components = parseComponents(spacesEscaped);
     }
     if (!components)
